The benchmarks for selecting a cell, storing an amount and changing the customer each spell out the same measured loop: a step counter, the action under test, then a repaint of GridCust and GridTotal. That sequence defines what these three timings mean, yet it exists in three copies, so a correction to one can miss the others and make the results incomparable without any check failing. Have the measured sequence defined once, so that each of these benchmarks states just its own action. The benchmark names, measured work, step values and final checks must stay as they are.

The three benchmarks selectCell, storeAmount and changeCustomer have the same skeleton. Each declares a step counter at 0, enters QBENCHMARK, performs one action that depends on the counter, and then calls repaint on the viewports of GridCust and GridTotal. Only the action differs: setCurrentCell, commitCellText or setCurrentIndex. The rest of the loop is a convention repeated by hand.

This matters more in a benchmark than in ordinary test code, because the body of the loop is the definition of the number it reports. If someone adds a third widget to the repaint in storeAmount but forgets changeCustomer, both benchmarks still pass, since their final checks look at the model or the selected customer and not at the painting. The two timings would then cover different work, and nothing would say so.

I want one private member template, benchmarkWithRepaint, that owns the counter, the QBENCHMARK loop and the two repaints. It takes a callable, passes it the number of the current iteration, and returns how many iterations ran. Each benchmark then supplies a lambda holding just its own action. A template parameter suits this better than std::function, because the lambda is called directly and can probably be inlined. Even when it is not inlined, one extra call should be negligible beside two grid repaints.

A smaller step would be a helper that only repaints the two grids. It would remove the repeated pair of calls but leave the counter and the loop in three places, and a new benchmark could still forget to call it. Folding the three benchmarks into one data-driven function would go too far the other way: their names would disappear from the output, and each has its own final check. Keeping three functions over a shared loop preserves both.

The counter needs care in storeAmount, because its QCOMPARE uses the counter after the loop. With three iterations, the present code commits the texts "0", "1" and "2", leaves step at 3 and expects ImpToday to be 2. In the new form the lambda receives 0, 1 and 2, the helper returns 3, and the check compares ImpToday with steps - 1, which is again 2. With a single iteration, both forms commit "0" and expect 0. I return the count rather than the last step number because a count is easier to describe, and the subtraction already stands in the check.

The other two benchmarks use the counter only for alternation. In selectCell, steps 0, 1 and 2 select columns 0, 2 and 0 of the same row, both now and afterwards. In changeCustomer the same steps choose combo box indices 0, 1 and 0. Neither needs the returned count, so they ignore it. The counter is a local variable of the helper, so it starts from 0 on each call, just as the local counter in each benchmark does today.

QBENCHMARK is a loop that belongs to the running test function, and it works equally well inside a function called from there. I keep exactly one such loop per benchmark, and the setup, meaning open() and the choice of row, stays outside it. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The order within an iteration is unchanged too: first the action, then GridCust, then GridTotal.

In storeAmount, the comment listing everything that Enter sets off includes the repaint of both grids. The lambda no longer contains that repaint, so I put the comment above the call, where it stands over the whole measured step and its mention of the repaint remains true. No new test case is needed: the existing checks on currentRow, ImpToday and selectedCustomer already exercise the three lambdas. The one on ImpToday also pins down the returned count, because an off-by-one there would make it fail.

@@ -60,13 +60,10 @@
     {
         open();
         const int row = GridCust->rowCount() / 2;
-        int step = 0;
-        QBENCHMARK {
+        benchmarkWithRepaint([&](int step) {
             // Along a row, as a user clicks from the name to an amount and back.
-            GridCust->setCurrentCell(step++ % 2 == 0 ? 0 : 2, row);
-            GridCust->viewport()->repaint();
-            GridTotal->viewport()->repaint();
-        }
+            GridCust->setCurrentCell(step % 2 == 0 ? 0 : 2, row);
+        });
         QCOMPARE(GridCust->currentRow(), row);
     }
 
@@ -92,15 +89,12 @@
     {
         open();
         const int row = entryRow();
-        int step = 0;
-        QBENCHMARK {
-            // Everything Enter sets off: the undo snapshot, the edit, every customer's
-            // subtotals, the totals, the repaint of both grids.
-            GridCust->commitCellText(1, row, QString::number(step++));
-            GridCust->viewport()->repaint();
-            GridTotal->viewport()->repaint();
-        }
-        QCOMPARE(data().Customers[0].Capabilities[row - 1].ImpToday, step - 1);
+        // Everything Enter sets off: the undo snapshot, the edit, every customer's
+        // subtotals, the totals, the repaint of both grids.
+        const int steps = benchmarkWithRepaint([&](int step) {
+            GridCust->commitCellText(1, row, QString::number(step));
+        });
+        QCOMPARE(data().Customers[0].Capabilities[row - 1].ImpToday, steps - 1);
     }
 
     // The part of storing an amount that is the case's undo snapshot, for comparison.
@@ -118,12 +112,9 @@
     void changeCustomer()
     {
         open();
-        int step = 0;
-        QBENCHMARK {
-            ComboCust->setCurrentIndex(step++ % 2);
-            GridCust->viewport()->repaint();
-            GridTotal->viewport()->repaint();
-        }
+        benchmarkWithRepaint([&](int step) {
+            ComboCust->setCurrentIndex(step % 2);
+        });
         QVERIFY(form->selectedCustomer() >= 0);
     }
 
@@ -152,6 +143,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
 
+    // Benchmarks `action`, called with the number of the iteration (from 0), together with the
+    // repaint of both grids after it. Returns how many iterations ran.
+    template <class Action>
+    int benchmarkWithRepaint(const Action& action)
+    {
+        int step = 0;
+        QBENCHMARK {
+            action(step++);
+            GridCust->viewport()->repaint();
+            GridTotal->viewport()->repaint();
+        }
+        return step;
+    }
+
     // A grid row in the middle of the plan that holds an entry row.
     int entryRow() const
     {
